The test that checks rounding and clipping of integer output to the nearest step writes its results to WAV alone. velk render also writes AIFF, CAF, W64 and FLAC, and these store the same samples with a different byte order or framing, so a wrong value there would pass this test. Please hold each of these containers to the same exact sample values and clip report, at every integer width it can hold. Each output should also be confirmed to have the requested container and width, and no case should be able to pass on a file left by an earlier one.

The rounding and clipping test loops over the widths 16, 24 and 32. In each pass it renders in.wav to out.wav with `--bits` set to the width and `--no-dither`, opens out.wav with `sf_open`, and reads the samples back as integers with `sf_readf_int`. The three passes differ only in width. The output name is a literal in both the `velk` call and the `sf_open` call, so WAV is the only container whose integer samples this test inspects.

That is a real gap, because rounding to a step is only half of writing an integer sample. The other half is laying it out in the container, and this differs between formats. WAV stores samples little-endian, AIFF stores them big-endian, and FLAC compresses them. How the tool divides this work between its own code and libsndfile is not something I should assume here. If it has a separate path for any container, the present loop exercises only the one behind WAV.

An example shows what could slip through. At 16 bits, an input of 1.0 is 32768 steps, one above the largest value the width holds, so it should be stored as 32767 and counted as clipped. If an AIFF writer swapped the two bytes of 0x7FFF, the reader would return -129. The present loop never creates out.aiff, so it would stay green. With an AIFF case at 16 bits, the same input has to come back as 32767, and -129 fails the sample comparison. At 24 bits, where full scale is 8388608 steps, the same input has to come back as 8388607 from each of the five containers.

I want to replace the list of widths with a table in which each case gives an output name, a width and the expected libsndfile format code. The obvious alternative is a second loop over extensions around the existing one, but FLAC cannot hold 32-bit samples, so that loop would need a special case to skip one combination. It would also need some way to derive the format code from the extension and the width. A table states both facts directly. WAV, AIFF, W64 and CAF get three widths each and FLAC gets two, which makes 14 cases where there are 3 today.

Inside the loop, `bits` stays a local `const int`, now taken from the case. The line that computes `full` from it therefore works unchanged, and so does the `-bit output` text in the clip report check. That check does not mention a container, and I expect the report to be the same for all five, since clipping depends on the width and the input. The integer reading needs no change either: `sf_readf_int` puts each sample in the top bits of a 32-bit int whichever container it comes from.

Once the file is open, I also want to check its format. `info` is already filled by `sf_open`, so there is no need to read the file a second time. I mask `info.format` with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, which keeps the container and the encoding and leaves out the endianness bits, since the table does not specify those. For out.caf at 24 bits the result must equal `SF_FORMAT_CAF | SF_FORMAT_PCM_24`. Without this check, a tool that wrote WAV data under a .caf name could still return correct samples.

Several cases share an output name, because out.wav is used for three widths. Today each pass overwrites the file from the pass before, and nothing removes it in between. I will delete the output at the end of each case, after libsndfile has closed it. If a later render then reports success but writes nothing, `sf_open` returns null and the assertion stops the test. The comment above the fixture says that only the table test removes its outputs, so it has to name both tests.

The trace message should carry the output name as well as the width, because a bare 24 would now match five cases. The input values stay as they are, since they already cover the ties and the limits of each width. The cost is 28 renders where there are 6 today, as each case also renders the float reference. The input is only a little over 4800 frames long, so I accept that in return for leaving the rest of the loop body alone.

@@ -23,9 +23,9 @@
 // Exercises how velk render writes its output, using the HALVEX plug-in, mostly with mix=0 so the
 // signal passes dry and any differences come from reading and writing alone. Each test writes an
 // input with write_sound and runs the tool. It then reads the result back with read_sound, or with
-// libsndfile directly, and compares format codes, samples, the clip report or metadata. The table
-// test removes each output before its next case. The refusal test checks that the folder still
-// holds only the input.
+// libsndfile directly, and compares format codes, samples, the clip report or metadata. The
+// extension test and the rounding test remove each output before the next case. The refusal test
+// checks that the folder still holds only the input.
 class Formats : public ToolTest {};
 
 // A quiet 440 Hz sine, which every encoding can carry.
@@ -154,8 +154,33 @@
     // from a float file through the dry path (mix=0), after 0.1 s of silence.
     constexpr std::size_t start = 4800;
     const float inf = std::numeric_limits<float>::infinity();
-    for (const int bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        const char* out;
+        int bits;
+        int expected;
+    };
+    // The samples must be the same in every container, however it stores them: WAV is
+    // little-endian, AIFF is big-endian and FLAC compresses. FLAC cannot hold 32-bit samples, so
+    // it has only the two smaller widths.
+    const Case cases[] = {
+        {"out.wav", 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"out.wav", 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"out.wav", 32, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"out.aiff", 16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"out.aiff", 24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"out.aiff", 32, SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+        {"out.w64", 16, SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"out.w64", 24, SF_FORMAT_W64 | SF_FORMAT_PCM_24},
+        {"out.w64", 32, SF_FORMAT_W64 | SF_FORMAT_PCM_32},
+        {"out.caf", 16, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        {"out.caf", 24, SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+        {"out.caf", 32, SF_FORMAT_CAF | SF_FORMAT_PCM_32},
+        {"out.flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"out.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    for (const Case& target : cases) {
+        const int bits = target.bits;
+        SCOPED_TRACE(std::string(target.out) + " --bits " + std::to_string(bits));
         // full is 2^(bits-1): 32768 for 16 bits, 8388608 for 24 and 2147483648 for 32. step(n) is
         // n of those steps as a float, so values near full scale at 32 bits are not exact in
         // float.
@@ -203,15 +228,18 @@
             {"render", HALVEX, at("in.wav"), at("given.wav"), "--bits", "float", "--set", "mix=0"});
         ASSERT_EQ(given.status, 0) << given.err;
         const Sound out = read_sound(at("given.wav"));
-        const Outcome run = velk({"render", HALVEX, at("in.wav"), at("out.wav"), "--bits",
+        const Outcome run = velk({"render", HALVEX, at("in.wav"), at(target.out), "--bits",
                                   std::to_string(bits), "--no-dither", "--set", "mix=0"});
         ASSERT_EQ(run.status, 0) << run.err;
 
         SF_INFO info{};
         // The integer file is read with libsndfile directly: sf_readf_int places each sample in
         // the top bits of a 32-bit int, and the shift below undoes that.
-        SNDFILE* file = sf_open(at("out.wav").c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(at(target.out).c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
+        // The masks keep the container and the encoding, and leave out the endianness bits.
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), target.expected)
+            << std::hex << info.format;
         std::vector<int> ints(static_cast<std::size_t>(info.frames) * 2);
         ASSERT_EQ(sf_readf_int(file, ints.data(), info.frames), info.frames);
         sf_close(file);
@@ -237,6 +265,8 @@
         // with the first one at 0.100 s.
         EXPECT_THAT(run.err, HasSubstr(std::to_string(clips) + " samples clipped in the " +
                                        std::to_string(bits) + "-bit output, the first at 0.100 s"));
+        // Several cases share an output name, so none may find the file of the one before.
+        std::filesystem::remove(at(target.out));
     }
 }
 
